The insurance report's range test can pass with the wrong contracts on paper. For each range it compares the number of contracts and checks that one text is absent, so a printout holding one wrong contract instead of the right one goes unnoticed. Failures are also traced by the expected count alone, which two cases share. The test should establish which of the three contracts each printout holds, name the failing range, and also cover ranges with both ends given, by asset and by date, including a date range that no contract falls in. The report itself stays as it is.

The range test exists to show that a range selects the right contracts. At present each case carries an expected count, one text that must be absent and the title lines to look for. Nothing in the loop asks whether the contract that should remain is in the printout. The comment above the table says exactly which contracts survive each range, but the assertions check only part of that statement.

Take the case with number_from set to asset 2. The comment says it leaves only UM/3. The present checks want a count of 1, no "UM/1" and the title "Zakres środków trwałych: od nr inw. 2". A printout with that title and UM/2 as its single contract satisfies all of them: the count is 1 and "UM/1" is missing. With the new checks the same printout fails twice, because UM/2 is found although it is not expected, and UM/3 is expected but not found.

The case limited to asset 1 from 2026.02.01 has the same hole from the other side. It should leave UM/2, yet a printout holding UM/3 in its place still has a count of 1 and no "UM/1", so it passes today. That matters because this case combines a number bound with a date bound: if the upper number bound were ignored and the wrong contract came out, the assertions on contracts would stay silent.

I could add a text that must be present to each case and keep the single absent text. That closes part of the hole, but each author of a new case would still have to think of every contract that might slip in. The set of contracts is small and fixed, so I prefer that a case states only what should be printed and that a shared helper derives the rest. expect_contracts looks for UM/1, UM/2 and UM/3 in turn and requires each one's presence to match the expected list.

The case from asset 3 currently forbids the shorter text "UM/", which is stricter than forbidding the three numbers one by one. I do not want to lose that, so the helper repeats the check whenever the expected list is empty. The expected count then follows from the size of the list, since print_insurance returns the number of contracts printed. The count is still compared in every case; it just cannot disagree with the list beside it.

The count remains useful next to the search for numbers. Searching only tells whether a number occurs somewhere, so a contract printed twice would not be noticed by find alone, whereas the returned count would probably reveal it. The reverse holds too: the count alone cannot tell one contract from another. Together they pin down the selection, and the starting value of -1 stays as it is, with its comment now speaking of several cases that expect zero.

The trace has a smaller fault. SCOPED_TRACE receives c.count, and both the first and second cases expect 1, so a failure in either is labelled with the same number. A short name for each range removes the ambiguity, and it reads better in the output than a number that is itself one of the values under test.

The present table also never gives both ends of the same range. I add three such cases. Assets 1 to 1 must leave UM/1 and UM/2. January 2026 must leave only UM/1, because UM/3 began on 2025.07.01 and UM/2 begins after February. February 2026 falls between the starts of UM/1 and UM/2, so it must leave nothing. That last one is an empty result caused by dates rather than by asset numbers, which the table lacks today. InsuranceRange defines its dates as the contracts' start of cover, so the expected lists follow from the start dates.

I deliberately keep these dates away from the day a contract starts. Whether a bound equal to the start date includes the contract is probably the case, but none of the present checks settles it, and I do not want this change to assert something that still has to be checked in the report. For the same reason the cases with both ends given carry no title lines: the present titles show only the wording for a single end, and I would be guessing how the two ends are joined. The comment above the table says where titles are checked.

The full printout gets the same helper call with all three numbers. The kept file normally covers that case completely, but when VK_WRITE_FIXTURES is set, expect_fixture writes the file and then compares the printout with what it has just written. In that mode the count is the only independent check, so naming the contracts keeps a wrong printout from being accepted quietly as the new kept file.

Besides the helper, the file needs <algorithm> for std::find, and I include <string> and <vector> directly because the helper's signature uses both. Putting the helper in the fixture class beside print keeps it close to the contracts it names. The opening comment of the file should also mention that the contracts left by each range are checked. No production code is involved: if one of the sharper checks ever fails, the report's selection is the first place to look.

@@ -1,9 +1,13 @@
 // The insurance printout on a small fixture, printed into a print file and compared with the one kept in
 // fixtures/ (VK_WRITE_FIXTURES=1 writes it afresh): contracts asset by asset with the numbering restarting, the
-// number and date ranges with their title lines, and the empty range.
+// number and date ranges with the contracts they leave and their title lines, and ranges nothing falls in.
 #include "reports/insurance_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/asset_tables.h"
 #include "platform/dbf/dbf.h"
@@ -47,6 +51,18 @@
                      {"PLATNOSC", Value(mode)}, {"TERMIN", due}, {"SKLADKA", amount(instalment)},
                      {"UWAGI", Value(remarks)}});
     }
+    // Looks for each of the three contracts in the printout: those in `present` must be there, the
+    // others must not.
+    static void expect_contracts(const std::string& printed, const std::vector<std::string>& present) {
+        for (const char* number : {"UM/1", "UM/2", "UM/3"}) {
+            const bool expected = std::find(present.begin(), present.end(), number) != present.end();
+            EXPECT_EQ(printed.find(number) != std::string::npos, expected) << number << "\n" << printed;
+        }
+        // With none expected, not even the beginning of a contract number may appear.
+        if (present.empty()) {
+            EXPECT_EQ(printed.find("UM/"), std::string::npos) << printed;
+        }
+    }
     static std::string print(const InsuranceRange& range, int* count) {
         // The date passed in stays the same on every run, so the printout can be compared with the
         // kept fixture.
@@ -60,30 +76,38 @@
     const std::string printed = print(InsuranceRange{}, &count);
     // Three contracts in all: UM/1 and UM/2 on asset 1, UM/3 on asset 2.
     EXPECT_EQ(count, 3);
+    // Also holds while the kept file is being written afresh, when the comparison cannot fail.
+    expect_contracts(printed, {"UM/1", "UM/2", "UM/3"});
     test::expect_fixture(printed, "ubezp_all.prn");
 }
 
 TEST_F(InsuranceReportTest, RangesNarrowTheContractsAndNameThemselves) {
     // The cases are traced as follows. From asset 2 leaves only UM/3. Up to asset 1 from
     // 2026.02.01 leaves only UM/2, because UM/1 began on 2026.01.15. Up to 2026.01.31 keeps UM/1
-    // and UM/3, which began on 2025.07.01. From asset 3 matches nothing, so no "UM/" appears and
-    // no title line is checked.
+    // and UM/3, which began on 2025.07.01. Asset 1 alone keeps its two contracts, and January 2026
+    // alone keeps UM/1. February 2026 lies between the starts of UM/1 and UM/2, so it matches
+    // nothing, and neither does from asset 3. Title lines are checked in the first three cases,
+    // where each range has one end given.
     const struct {
+        const char* name;
         const char* from_number;
         const char* to_number;
         Date from, to;
-        int count;
-        const char* absent;
+        std::vector<std::string> present;
         std::vector<std::string> titles;
     } cases[] = {
-        {"2", "", Date(), Date(), 1, "UM/1", {"Zakres środków trwałych: od nr inw. 2"}},
-        {"", "1", Date::from_ymd(2026, 2, 1), Date(), 1, "UM/1",
+        {"from asset 2", "2", "", Date(), Date(), {"UM/3"}, {"Zakres środków trwałych: od nr inw. 2"}},
+        {"up to asset 1 from 2026.02.01", "", "1", Date::from_ymd(2026, 2, 1), Date(), {"UM/2"},
          {"Zakres środków trwałych: do nr inw. 1", "Umowy zawarte w okresie  od: 2026.02.01"}},
-        {"", "", Date(), Date::from_ymd(2026, 1, 31), 2, "UM/2", {"Umowy zawarte w okresie  do: 2026.01.31"}},
-        {"3", "", Date(), Date(), 0, "UM/", {}},
+        {"up to 2026.01.31", "", "", Date(), Date::from_ymd(2026, 1, 31), {"UM/1", "UM/3"},
+         {"Umowy zawarte w okresie  do: 2026.01.31"}},
+        {"asset 1 alone", "1", "1", Date(), Date(), {"UM/1", "UM/2"}, {}},
+        {"January 2026", "", "", Date::from_ymd(2026, 1, 1), Date::from_ymd(2026, 1, 31), {"UM/1"}, {}},
+        {"February 2026", "", "", Date::from_ymd(2026, 2, 1), Date::from_ymd(2026, 2, 28), {}, {}},
+        {"from asset 3", "3", "", Date(), Date(), {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         InsuranceRange range;
         // An empty text leaves the bound at its default. Numbers are right-aligned to 11
         // characters, like the cards' NRINW.
@@ -91,12 +115,12 @@
         if (*c.to_number) range.number_to = r(c.to_number, 11);
         range.from = c.from;
         range.to = c.to;
-        // Starting at -1 makes a report that never sets the count fail even the case expecting
+        // Starting at -1 makes a report that never sets the count fail even the cases expecting
         // zero.
         int count = -1;
         const std::string printed = print(range, &count);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(printed.find(c.absent), std::string::npos) << printed;
+        EXPECT_EQ(count, static_cast<int>(c.present.size()));
+        expect_contracts(printed, c.present);
         for (const std::string& t : c.titles) EXPECT_NE(printed.find(t), std::string::npos) << t << "\n" << printed;
     }
 }
